The feedback form keeps its description, QQ, e-mail and kind for the run, but it can destroy that content itself. If viewDidDisappear reaches a form whose view was dropped after a memory warning, or was never loaded, the kept texts are overwritten with empty ones. A never-loaded form also keeps 0 as the kind, so the next form opens with no kind button checked. A disappearing form should replace only the parts it still holds, and an input the user emptied must still be kept as empty. A form should always open with one of the four kinds checked.

The kept content is a single store shared by every form of the run, and viewDidDisappear is where a form writes to it. At present it clears the vector and pushes four fresh entries. For each text it pushes the input's text if the outlet is set, and an empty string otherwise. For the kind it pushes the radio group's value, or 0 without a group. So a missing view is recorded exactly as if the user had left the field blank.

The outlets can be missing for an ordinary reason. viewDidUnload resets all three inputs and the submit button, and the base class calls it when a memory warning drops a loaded view that is not in a window. A form whose view is off screen on the More page, while the controller itself stays alive, is probably the usual case. If the controller then gets viewDidDisappear, perhaps when the sheet closes, the outlets are null and the store is wiped.

Take a store that holds the description "界面太小", the QQ text "12345", the e-mail "a@bcd" and the kind 3, and a form whose view was unloaded after the third button was chosen. Today viewDidDisappear turns the store into three empty strings and 3. The kind survives only because viewDidUnload does not reset radioGroup_, so the old group still answers. With the new lines the store keeps all four entries as they were.

Now take the same store and a form that never loaded its view. There is no group either, so today the store becomes three empty strings and 0. The next viewDidLoad reads 0 as the kind, and the comment there already admits that 0 matches no button and leaves all of them unchecked. A submit from that form probably carries 0 as its kind, which is not one of the four numbers in kFeedbackKinds. After the change this form also leaves the store alone.

The cause is that an empty string stands for two different things: an input that is present and empty, and an input that does not exist. The fix has to separate them. I describe what a form holds with optionals: heldText gives no value for a null input and the input's text otherwise, and heldKind does the same for the radio group. keepFeedbackContent then writes only the parts that have a value.

An input the user emptied still has to stay empty in the next form, and the existing comment in viewDidDisappear says so. That case works because a present input with no text yields an optional that contains "", which replaces the kept entry. If the user clears the QQ field in the example above, the store becomes "界面太小", "", "a@bcd" and 3, just as it does today. Skipping empty strings would have been the shorter fix, but it would bring back text the user deliberately deleted.

I also considered returning early from viewDidDisappear when isViewLoaded is false. That covers the two main cases, but it ties the decision to the view instead of to the things that are actually read. A layout file that lacks one input, or fails to load and leaves a plain view, would still erase that input's kept text. Deciding entry by entry handles those cases with the same rule, and the code is no harder to follow.

Another option is to save from viewDidUnload, where the outlets are still set before they are reset. I reject it because the store is shared by all forms. An older form that is still alive could receive a memory warning after a newer form has kept its content, and would then overwrite the newer texts with its own stale ones. Unloading should leave the store alone, and writing should remain the job of viewDidDisappear.

viewDidUnload does need one addition, which is to reset radioGroup_ together with the inputs. Once entries are kept separately, a group that outlives its view would let an unloaded form write its old kind next to texts that came from another form. With the group reset, an unloaded form holds nothing and changes nothing. The next viewDidLoad calls createRadioGroups, which makes a new group anyway, so nothing is lost on a reload.

There remains the first disappearance of the run when the form has no view. The header says the content is absent only before the first form has disappeared, so I still create the store in that case, with three empty strings and 0, the same values as today. I name that 0 kNoKind, because it means that no form has offered a choice yet. Leaving the store empty would also be defensible, but it would change what arLastContent answers to its callers for no benefit.

That means a 0 can still be in the store, so the form that reads it must cope. I put this in createRadioGroups: a kind that is not among kFeedbackKinds is replaced by kFirstKind, which is 1. viewDidLoad starts from kNoKind and passes on whatever it finds, so the default is chosen in one place. With nothing kept, the first button is checked as it is now, and a kept 0 now leads to the same result. A kept 3 still checks the third button. The visible difference for a direct caller is that createRadioGroups(0) now checks the first button instead of none.

It also gives heldKind a simple contract. Every group built by createRadioGroups starts with a chosen button, so when a group exists, its value is a real kind and can be stored without a further check. I do the validation with a small loop over kFeedbackKinds, so the list of choices stays the only place that knows the valid numbers, and another kind would need no second list.

The format of the store must not move, because the tests read arLastContent by position and compare it as a whole; one of them expects entry 3 to be the kind 3. I therefore keep a vector of four Value entries in the order description, QQ, e-mail, kind, with texts as strings and the kind as an integer. The KeptEntry names replace the bare indexes, since the reading and the writing side now both address entries by position, and a mismatch between them would be easy to miss.

Tests should cover four situations. A loaded form with texts and kind 3 disappears, is unloaded and disappears again, and the store must equal what it was after the first time. A form that was never loaded disappears over an existing store, which must not change. A form that was never loaded disappears as the first of the run, and the next form must open with empty inputs and the first kind checked. Finally, a form whose QQ field was cleared must keep an empty QQ entry, which guards against fixing the problem by ignoring empty text.

@@ -1,7 +1,8 @@
 /*
  * Runs the feedback form from loading to the answer. viewDidLoad wires the inputs, refills them
- * from the content kept for the run and builds the kind buttons; viewDidDisappear writes that
- * content back. A submit ends editing, checks the text and sends the request, whose answer arrives
+ * from the content kept for the run and builds the kind buttons; viewDidDisappear writes back the
+ * parts that the form still holds, so a form without its view leaves the kept content as it was.
+ * A submit ends editing, checks the text and sends the request, whose answer arrives
  * in rspEndRequestResult. Message boxes carry a tag, and their dismissal decides the next step:
  * focus on the input to correct, or closing the sheet.
  */
@@ -36,11 +37,62 @@
     {4, "其他", 399},
 };
 
+// Kept as the kind while no form of the run has offered a choice; no button has this value.
+constexpr int64_t kNoKind = 0;
+// The kind a form starts with when no usable one was kept.
+constexpr int64_t kFirstKind = kFeedbackKinds[0].value;
+
+bool isFeedbackKind(int64_t value) {
+    for (const FeedbackKind &k : kFeedbackKinds) {
+        if (k.value == value) return true;
+    }
+    return false;
+}
+
 // One store shared by all forms of the run, empty until a form first disappears or after
 // forgetLastContent.
 std::optional<std::vector<Value>> &feedbackLastContent() {
     static std::optional<std::vector<Value>> content;
     return content;
+}
+
+// The places of the entries in the kept content. Readers of arLastContent rely on this order.
+enum KeptEntry : size_t { kKeptDescription, kKeptQQ, kKeptEmail, kKeptKind, kKeptCount };
+
+// What a disappearing form can answer for. A part without a value has nothing to be read from: the
+// view was dropped or never loaded, or the layout file lacks the input. That differs from an empty
+// text, which is what the user left in an input.
+struct HeldContent {
+    std::optional<std::string> description;
+    std::optional<std::string> qq;
+    std::optional<std::string> email;
+    std::optional<int64_t> kind;
+};
+
+// Serves the text view and the text fields alike.
+template <class Input> std::optional<std::string> heldText(const std::shared_ptr<Input> &input) {
+    if (!input) return std::nullopt;
+    return input->text();
+}
+
+// createRadioGroups always checks a button, so an existing group has a kind.
+std::optional<int64_t> heldKind(const std::shared_ptr<RadioGroup> &group) {
+    if (!group) return std::nullopt;
+    return group->value().intValue();
+}
+
+// Replaces the kept entries that held has a value for and leaves the others as they are.
+void keepFeedbackContent(const HeldContent &held) {
+    auto &last = feedbackLastContent();
+    // The first form to disappear creates the content, even when it holds nothing itself.
+    if (!last) {
+        last = std::vector<Value>{Value(std::string()), Value(std::string()), Value(std::string()),
+                                  Value(kNoKind)};
+    }
+    if (held.description) (*last)[kKeptDescription] = Value(*held.description);
+    if (held.qq) (*last)[kKeptQQ] = Value(*held.qq);
+    if (held.email) (*last)[kKeptEmail] = Value(*held.email);
+    if (held.kind) (*last)[kKeptKind] = Value(*held.kind);
 }
 
 void registerFeedbackMethods() {
@@ -124,14 +176,14 @@
                 if (auto form = weak.lock()) form->moreKeyboardWillHide(info);
             });
     }
-    int64_t kind = 1;
-    // Entries are description, QQ, e-mail and kind, in the order viewDidDisappear writes them. A
-    // kept kind of 3 checks the third button; a kept 0 matches no button and leaves all unchecked.
-    if (const auto &last = feedbackLastContent(); last && last->size() >= 4) {
-        if (txtfDescribe_) txtfDescribe_->setText((*last)[0].stringValue());
-        if (txtfQQ_) txtfQQ_->setText((*last)[1].stringValue());
-        if (txtfEmail_) txtfEmail_->setText((*last)[2].stringValue());
-        kind = (*last)[3].intValue();
+    int64_t kind = kNoKind;
+    // A kept kind of 3 checks the third button. kNoKind, kept or from the line above, is passed on
+    // as it is, and createRadioGroups then checks the first button.
+    if (const auto &last = feedbackLastContent(); last && last->size() >= kKeptCount) {
+        if (txtfDescribe_) txtfDescribe_->setText((*last)[kKeptDescription].stringValue());
+        if (txtfQQ_) txtfQQ_->setText((*last)[kKeptQQ].stringValue());
+        if (txtfEmail_) txtfEmail_->setText((*last)[kKeptEmail].stringValue());
+        kind = (*last)[kKeptKind].intValue();
     }
     createRadioGroups(kind);
 }
@@ -142,19 +194,22 @@
     txtfQQ_.reset();
     txtfEmail_.reset();
     btnSubmit_.reset();
+    // The group goes with its buttons. Left here, it would let a form without its view write an old
+    // kind beside texts that another form has kept since.
+    radioGroup_.reset();
 }
 
 void FeedbackViewController::viewDidDisappear(bool animated) {
     ViewController::viewDidDisappear(animated);
-    auto &last = feedbackLastContent();
-    if (!last) last.emplace();
-    // The whole content is replaced each time, so an input the user emptied stays empty in the
-    // next form.
-    last->clear();
-    last->push_back(Value(txtfDescribe_ ? txtfDescribe_->text() : std::string()));
-    last->push_back(Value(txtfQQ_ ? txtfQQ_->text() : std::string()));
-    last->push_back(Value(txtfEmail_ ? txtfEmail_->text() : std::string()));
-    last->push_back(Value(radioGroup_ ? radioGroup_->value().intValue() : int64_t{0}));
+    // This can arrive after viewDidUnload, or for a form whose view was never loaded; such a form
+    // holds nothing, and the kept content survives it. An input the user emptied does hold a text,
+    // the empty one, and so stays empty in the next form.
+    HeldContent held;
+    held.description = heldText(txtfDescribe_);
+    held.qq = heldText(txtfQQ_);
+    held.email = heldText(txtfEmail_);
+    held.kind = heldKind(radioGroup_);
+    keepFeedbackContent(held);
 }
 
 bool FeedbackViewController::shouldAutorotateToInterfaceOrientation(int orientation) const {
@@ -163,6 +218,9 @@
 }
 
 void FeedbackViewController::createRadioGroups(int64_t kind) {
+    // A kind without a button would leave all four unchecked and the group without a value, so the
+    // form starts with the first kind instead.
+    if (!isFeedbackKind(kind)) kind = kFirstKind;
     radioGroup_ = std::make_shared<RadioGroup>();
     const auto &page = view();
     for (const FeedbackKind &k : kFeedbackKinds) {
